The staff-month shot always draws the same sample member, whatever step is asked for, so nobody can get a picture of a daily-wage member's month or of a month with no day marked. Let the step choose among the three sample members, with step 1 still drawing Asha. A step with no member should fail with a message that says which steps exist.

The staff-month shot seeds the sample attendance and then builds a `StaffMonthDialog` with the literal id 1, which is Asha. Its factory receives a `ShotOptions` but leaves the parameter unnamed, so the step never reaches `showStaffMonthShot`. The seed comment says there are three members in different situations: one clocked in today, one on leave and one not yet marked. The dialog can only ever be pictured for the first of them, although the other two exercise different parts of a member's month.

`ShotOptions::step` is the natural way to choose. It counts from 1 and defaults to 1, so a plain request for staff-month still opens Asha's month. The alternative is a separate registration for each member, as the monthly tab has its own shot, but that would repeat the holder and its layout three times just to vary one number. Having the seeding hand back the ids would remove the reliance on insertion order. However, the seeding is a `Task<void>`, which is also the type that a shot's settle function must return, so changing it would probably mean wrapping it for the other shots that use it. The present code already relies on Asha getting id 1 in an empty database. I extend that assumption to the ids 2 and 3 and state it where the members are added, because their order now matters for all three.

With step 2, the present code still passes 1 to the dialog and shows Asha. The new code passes 2 and shows Ravi, who is on a daily wage. With step 5, the present code also shows Asha, which misleads whoever asked for something else. The new code throws `std::invalid_argument` with the text "staff-month has one step for each sample member, 1 to 3". The settle contract says that the text of its error explains why the picture cannot be made, so an exception is the right channel. Passing 5 on to the dialog would ask for a member who does not exist, and clamping it would keep the wrong picture silent.

The range check runs before the seeding, so a bad step writes no rows. It sits inside the coroutine, which means the exception reaches whoever awaits the task and is not thrown while the factory builds the holder. The lambda copies the step by value, because the options arrive by reference and the task runs later. The check for a destroyed holder stays directly after the seeding await, where it is needed.

A test should await the settle function for steps 1, 2 and 3 on fresh containers and confirm that each dialog shows Asha, Ravi and Meena respectively. Steps 0 and 4 should both fail with the message and leave the holder's layout empty. Ravi's half days depend on the date, so a test that looks for them needs a fixed clock set past the 7th.

@@ -76,10 +76,13 @@
 
 namespace {
 
+// How many members seedAttendanceShot adds.
+constexpr int kShotMembers = 3;
+
 // Three members over this month: one clocked in today, one on leave, one not yet marked.
 Task<void> seedAttendanceShot(ProviderContainer* container) {
   const std::shared_ptr<StaffRepository> staff = container->read(staffRepositoryProvider);
-  // Asha has to be added first, because showStaffMonthShot asks for her by the id 1.
+  // The order counts: showStaffMonthShot asks for Asha, Ravi and Meena by the ids 1, 2 and 3.
   const std::int64_t asha = co_await staff->add({.name = QStringLiteral("Asha Verma"),
                                                   .pin = QStringLiteral("4821"),
                                                   .role = StaffUserRole::owner,
@@ -132,27 +135,37 @@
                                                                    [container] { return seedAttendanceShot(container); }};
                                               }};
 
-// Asha's month, opened over the seeded days.
-Task<void> showStaffMonthShot(QPointer<QWidget> holder, ProviderContainer* container) {
+// One member's month, opened over the seeded days. Step 1 is Asha, on a monthly salary; step 2 is
+// Ravi, on a daily wage, with half days and leave; step 3 is Meena, with no day marked.
+Task<void> showStaffMonthShot(QPointer<QWidget> holder, ProviderContainer* container, int step) {
+  // Checked before the seeding, so a step without a member writes nothing.
+  if (step < 1 || step > kShotMembers) {
+    throw std::invalid_argument("staff-month has one step for each sample member, 1 to " +
+                                std::to_string(kShotMembers));
+  }
   co_await seedAttendanceShot(container);
   // The holder may have been destroyed while the seeding was awaited.
   if (!holder) co_return;
-  // The id 1 relies on seedAttendanceShot adding Asha before anyone else to an empty database.
-  auto* month = new StaffMonthDialog(*container, 1, container->read(clockProvider)->now(), holder);
+  // The step serves as the member's id, which relies on seedAttendanceShot adding the members in
+  // step order to an empty database.
+  auto* month = new StaffMonthDialog(*container, step, container->read(clockProvider)->now(), holder);
   // A QDialog is a window of its own by default; as a plain widget it can sit in the holder's
   // layout.
   month->setWindowFlags(Qt::Widget);
   holder->layout()->addWidget(month);
 }
 
-const ShotRegistration kStaffMonthShot{"staff-month", [](ProviderContainer& c, const ShotOptions&) {
+const ShotRegistration kStaffMonthShot{"staff-month", [](ProviderContainer& c, const ShotOptions& options) {
                                          auto* holder = new QWidget;
                                          // The layout installs itself on the holder, and
                                          // showStaffMonthShot adds the dialog through
                                          // holder->layout(), which would be null without it.
                                          new QVBoxLayout(holder);
-                                         return ShotSubject{holder, [holder = QPointer<QWidget>(holder), container = &c] {
-                                                              return showStaffMonthShot(holder, container);
+                                         // The step is copied, as the task runs after the factory
+                                         // has returned.
+                                         return ShotSubject{holder, [holder = QPointer<QWidget>(holder), container = &c,
+                                                                     step = options.step] {
+                                                              return showStaffMonthShot(holder, container, step);
                                                             }};
                                        }};
 
